When a preset backup is refused because it holds a data member that the manifest does not list, the message does not say which member is meant. Someone repairing the archive has to compare the manifest with the contents by hand. The refusal should keep its present wording and add the names of the unlisted members, staying short when there are many by naming the first three and counting the rest.

After the manifest's entries have been accepted, ReadPresetArchive compares images.size() with presets.size(). A difference means that some member has no manifest entry, and the function refuses with the fixed text "it holds a data member the manifest does not list". At that point both collections are still at hand, so the offending IDs can be worked out exactly, but the message drops them. A user who has rebuilt a backup by hand learns that something is extra and nothing about what it is.

The size comparison is already a correct test, because each listed preset has found its image under a unique ID, as the comment there says. I therefore leave the condition alone and only build a better message once it has fired. Refusing inside the member loop is not an option, since the tar may deliver members before it is known what the manifest lists. I could also erase each image from the map as its preset is accepted and report what remains, but that would change the normal path for the sake of an error text. A small helper that looks up each image's ID among the presets keeps the cost on the refusal path, and both collections are tiny.

Take an archive with SAVE3.dat and SAVE7.dat whose manifest lists only preset 3. The counts are 2 and 1, so today the error is the bare sentence. With the helper it becomes "it holds a data member the manifest does not list (SAVE7.dat)". If the archive holds SAVE1.dat to SAVE5.dat and the manifest's list is empty, the counts are 5 and 0, and the same bare sentence appears today. The new text ends in "(SAVE1.dat, SAVE2.dat, SAVE3.dat and 2 more)".

The limit of three names is there because an archive with an emptied list could otherwise put every data member into one message. With exactly three unlisted members all of them are named and no count follows; the count starts at the fourth, as "and 1 more". The images are in a std::map keyed by ID, so the names come out in ascending ID order, whatever order the tar or the manifest uses. The parentheses are never empty, because the refusal is reached only when at least one image is without a preset.

The old sentence stays as the exact beginning of the new one, so a check that searches for it still matches. A comparison with the whole text would not, and I still have to check the archive tests for one. Which archives are accepted does not change, so the store's restore and the remote handler, which both call ReadPresetArchive, differ at most in the reason they receive. A test should pin down one unlisted member beside a listed one, exactly three unlisted members, and four or more, including the order of the names.

@@ -53,6 +53,34 @@
         }
     }
     return std::nullopt;
+}
+
+// A refusal names at most this many unlisted members and only counts the rest, so that the message
+// stays short.
+constexpr int kMaxNamedMembers = 3;
+
+// The members in `images` that belong to none of `presets`, in ascending ID order. For example,
+// "SAVE3.dat, SAVE7.dat", or "SAVE1.dat, SAVE2.dat, SAVE3.dat and 2 more" for five of them.
+std::string UnlistedMembers(const std::map<int, QByteArray>& images,
+                            const std::vector<ArchivedPreset>& presets) {
+    std::string names;
+    int unlisted = 0;
+    for (const auto& member : images) {
+        const bool listed =
+            std::any_of(presets.begin(), presets.end(),
+                        [&](const ArchivedPreset& p) { return p.id == member.first; });
+        if (listed) {
+            continue;
+        }
+        ++unlisted;
+        if (unlisted <= kMaxNamedMembers) {
+            names += (names.empty() ? "" : ", ") + MemberName(member.first);
+        }
+    }
+    if (unlisted > kMaxNamedMembers) {
+        names += " and " + std::to_string(unlisted - kMaxNamedMembers) + " more";
+    }
+    return names;
 }
 
 QByteArray Sha256Hex(QByteArrayView bytes) {
@@ -308,7 +336,8 @@
     // Every listed preset found its image under a unique ID, so a larger image count means a
     // member the manifest does not list.
     if (images.size() != presets.size()) {
-        return refuse("it holds a data member the manifest does not list");
+        return refuse("it holds a data member the manifest does not list (" +
+                      UnlistedMembers(images, presets) + ")");
     }
     // Sorted by ID, whatever order the manifest used.
     std::sort(presets.begin(), presets.end(),
